The natal report names the leading element when it is water or earth, but a chart led by fire or air gets no sentence about it. A dominant cardinal cross likewise only moves the karmic status. People with such charts receive a thinner description for no visible reason. The report should name fire or air as the strongest element and say more where the planets' statuses support it. For a cardinal cross it should describe the person's way of acting when the statuses point to one. The karmic increments, the node rule and the existing sentences should stay as they are.

The natal members for fire and air do one thing today: each hands its increment table to natal() and returns. The cardinal cross member does a little more, because it also runs the node rule on kCardinalSigns, but its own comment says that it has no sentences. The water and earth members, by contrast, have names in the Member enum, and the block for water is a single row without a condition. So a chart whose leading element is water or earth is told so, while a chart led by fire or air has its status moved and gets no line from this step.

The need is a matter of content, not of a faulty calculation. The increments for these three findings are already applied, and I have no reason to touch them. What is missing is the second half of the pattern: a name in the enum, a block in the sentence table, and a call of sentences() after the increments. The enum comment says exactly this, that a new member needs a name on one side and a block on the other.

I could write the lines directly from the members, by filling current_text and calling a writer. That would put text outside the rule table, where the listing of rules and the recorder would not see it. The table already offers conditions, nested rows and alternatives, so three more blocks are the smaller and more uniform solution.

The place of the new names in the enum deserves some care. Grouping fire beside water would read well, but it would renumber the members that follow. The rule runner passes the case value on to its listing and to a recorder, so a tool or a test may rest on the present numbers. I therefore put the three names after kStelliumMember, where they become 11, 12 and 13, and the comment explains why new names go at the end. The statement that the numbers run from 1 to 10 has to become 1 to 13.

For fire and air the first row has no condition, so the element is always named, as it is for water. The other fire rows depend on aphetic status. Sun and Mars both above 70 give the sentence about catching fire easily, and Saturn below 35 adds a remark about burning out quickly, tested only inside that row. If the first test fails, an alternative row applies when Saturn stands above Mars. Making it an else_of row keeps the eager and the restrained description from ever appearing together.

Take a fire chart with Sun 80, Mars 75 and Saturn 30 in aphetic status. Today natal_karmic_fire writes nothing. With the new block it writes I1, I2 and I2a. With Mars at 60 and Saturn at 65 instead, I2 fails, I2a is not reached, and I3 holds because 65 is above 60, so the report gets I1 and I3. With Mars and Saturn both at exactly 70, only I1 is written, since both comparisons are strict.

The order within the air and cardinal cross members matters, because some of their rows compare karmic values. The air increments give the air bodies 2 points, and Mercury is one of them. Suppose that Mercury has aphetic status 75 and karmic status 3 before the step, while Saturn's karmic status is 4. Judged before the increments, A2 would fail on 3 against 4. Judged after them, Mercury stands at 5, Saturn has not risen, and the row holds. The sentences() call therefore follows natal() in all three members.

The cardinal cross gets no unconditional sentence. Its rows describe a way of acting, and a line of that sort should rest on the planets. K1 asks for a yang surplus and for Mars above Saturn in both aphetic and karmic status. The increments raise the fire bodies by 2, which probably include Mars, so a Mars at 1 against a Saturn at 2 passes the karmic comparison at 3. The sentences run before the node rule, and no row in the block names a lunar node, so the node rule neither influences them nor is influenced by them.

An unset status reads as 0, so a test for a low Saturn alone would hold in a chart where nothing has been computed. I2a is protected because it is tested only inside I2, and K3 also requires Mars above 70. The natal channels append every line without a repeat check, so a member called twice would write its sentences twice, just as it would apply its increments twice. It still has to be checked that the natal cosmogram does not name a leading fire or air itself, because the report would then say it twice.

A test should call each of the three members on a session with chosen statuses and compare both the lines and karmic_status. For fire it should pin the three outcomes above, including the tie at 70. For air it should use the Mercury example, which fails if the call is moved ahead of the increments. For the cardinal cross it should confirm that a chart with all statuses at 0 writes nothing, while a node in a cardinal sign still gains its 1 point. A test that compares the full rule listing, if there is one, will probably need the new rows.

@@ -26,9 +26,10 @@
 
 // The members that write sentences, as the sentence table selects them.
 enum Member : int {
-    // The numbers run from 1 to 10 and link a call of sentences() to the block with the same
+    // The numbers run from 1 to 13 and link a call of sentences() to the block with the same
     // .value in the table. Both sides use the names, so a new member needs a name here and a block
-    // there.
+    // there. The name goes at the end: the rule listing and a recorder report these numbers, so
+    // the present ones should not shift.
     kWaterMember = 1,
     kEarthMember,
     kFixedCrossMember,
@@ -39,6 +40,9 @@
     kSouthNorthYinMember,
     kOwnPathMember,
     kStelliumMember,
+    kFireMember,
+    kAirMember,
+    kCardinalCrossMember,
 };
 
 using C = Reading;
@@ -123,6 +127,34 @@
          .to = report_append_doc_1, .text = "Hатура противоречивая, резкая, непредсказуемая."},
         {.id = "S2", .when = [](const C& c) { return c.aph(kSaturn) > 75 && c.aph(kPluto) > 75; },
          .to = report_append_doc_1, .text = "Сконцентpиpованная жизнь, подчиненная какой-то идее."},
+    }},
+    {.value = kFireMember, .rows = {
+        {.id = "I1", .to = report_append_doc_1, .text = "Самая сильная в Вашей Космограмме стихия - Огонь."},
+        {.id = "I2", .when = [](const C& c) { return c.aph(kSun) > 70 && c.aph(kMars) > 70; },
+         .to = report_append_doc_1, .text = "Вы легко загораетесь новым делом и увлекаете за собой других."},
+        {.id = "I2a", .inside = "I2", .when = [](const C& c) { return c.aph(kSaturn) < 35; },
+         .to = report_append_doc_1, .text = "Сил Вы при этом не бережете и остываете так же быстро, как загораетесь."},
+        // Only where I2 failed, so the eager and the restrained description never stand together.
+        {.id = "I3", .else_of = "I2", .when = [](const C& c) { return c.aph(kSaturn) > c.aph(kMars); },
+         .to = report_append_doc_1, .text = "Внутренний огонь Вы держите под контролем: прежде чем действовать, Вы взвешиваете свои силы."},
+    }},
+    {.value = kAirMember, .rows = {
+        {.id = "A1", .to = report_append_doc_1, .text = "Самая сильная в Вашей Космограмме стихия - Воздух."},
+        {.id = "A2", .when = [](const C& c) { return c.aph(kMercury) > 70 && c.karm(kMercury) > c.karm(kSaturn); },
+         .to = report_append_doc_1, .text = "Вам необходимы общение, обмен мыслями и постоянный приток новых сведений."},
+        {.id = "A3", .when = [](const C& c) { return c.aph(kUranus) > 55 && c.aph(kUranus) > c.aph(kSaturn); },
+         .to = report_append_doc_1, .text = "В суждениях Вы независимы и охотно отказываетесь от привычных взглядов ради новой идеи."},
+    }},
+    {.value = kCardinalCrossMember, .rows = {
+        {.id = "K1", .when = [](const C& c) { return c.harmonic_yang() > c.harmonic_yin() && c.aph(kMars) > c.aph(kSaturn) && c.karm(kMars) > c.karm(kSaturn); },
+         .to = report_append_doc_1, .text = "Ваш подход к жизни - начинать: Вы берете инициативу на себя и действуете сразу, не дожидаясь удобного момента."},
+        {.id = "K1a", .inside = "K1", .when = [](const C& c) { return c.aph(kSun) > 80; },
+         .to = report_append_doc_1, .text = "Цель Вы ставите себе сами и чужого руководства не терпите."},
+        {.id = "K2", .when = [](const C& c) { return c.fire() > c.earth() && c.aph(kJupiter) > 70; },
+         .to = report_append_doc_1, .text = "Жизненная стратегия связана с расширением: за каждой достигнутой целью сразу встает следующая, более крупная."},
+        // An unset status reads as 0, so a low Saturn counts only beside a strong Mars.
+        {.id = "K3", .when = [](const C& c) { return c.aph(kMars) > 70 && c.aph(kSaturn) < 35; },
+         .to = report_append_doc_1, .text = "Начинать Вам легче, чем доводить начатое до конца."},
     }},
 }};
 // clang-format on
@@ -213,7 +245,10 @@
 // sentence block for it.
 void natal_karmic_yin_elements(Session& s) { natal(s, karmic::kYinElements); }
 // kFire is the exact reverse of kWater, so applying both to one array cancels out.
-void natal_karmic_fire(Session& s) { natal(s, karmic::kFire); }
+void natal_karmic_fire(Session& s) {
+    natal(s, karmic::kFire);
+    sentences(s, kFireMember);
+}
 
 // The block for water has a single row without a condition.
 void natal_karmic_water(Session& s) {
@@ -222,16 +257,22 @@
 }
 
 // kAir and kEarth are exact opposites in the same way as fire and water.
-void natal_karmic_air(Session& s) { natal(s, karmic::kAir); }
+void natal_karmic_air(Session& s) {
+    natal(s, karmic::kAir);
+    // A2 compares the karm of Mercury and Saturn, so it has to follow the increments.
+    sentences(s, kAirMember);
+}
 
 void natal_karmic_earth(Session& s) {
     natal(s, karmic::kEarth);
     sentences(s, kEarthMember);
 }
 
-// Has no sentences, only the increments and the node rule.
+// Each sentence of this block has a condition, so a cardinal cross may leave the report unchanged.
 void natal_karmic_cardinal_cross(Session& s) {
     natal(s, karmic::kCardinalCross);
+    // After the increments, because K1 compares karmic values; no row names a lunar node.
+    sentences(s, kCardinalCrossMember);
     karmic_nodes_by_sign(s.karmic_status, s.natal_positions, kCardinalSigns);
 }
 
